Report migrations that cannot be read or sent in full.

A file whose read fails after it has been opened currently passes for an empty or shorter migration, so it can be applied and recorded although part of its SQL never ran. The same happens to SQL containing a zero byte: the server gets the text before that byte, yet the migration counts as complete. Both should fail with an error that names the migration. A failure partway through listing the directory should also come back as an error value, not as an exception. Empty files stay valid, and existing messages keep their wording.

The serious outcome here is a migration that is recorded as applied when only part of it ran. The record holds the file's checksum, and later runs trust that record, so a short migration is not simply retried. I see two ways to get there in the present code, plus a related failure in the directory walk that escapes the error handling.

The first way is in `ReadDirectory`. It opens an `ifstream`, inserts `in.rdbuf()` into an `ostringstream`, and then tests `in`. That insertion works on the stream buffer directly, so a read error never reaches the state of `in`. It can at most mark `text` as failed, and the code deliberately ignores that because an empty file marks `text` in the same way. The test on `in` therefore catches a file that did not open, but not one that opened and then failed to read.

A directory named `0002_x.sql` is a convenient example. The name passes the check, and on Linux with libstdc++ opening it for reading probably succeeds, while the first read fails. Under the present lines `in` is still good, `text.str()` is the empty string, and a `Migration` with empty `sql` and the checksum of zero bytes goes into the list. Since an empty file is a valid migration, it is then probably recorded as applied. Once a real file takes that name, its checksum differs and `Apply` refuses it as changed.

Testing the state of `text` instead would not work, because it would reject empty files, which are accepted today. Comparing the length with `file_size` would add a second query that can disagree with the read. I prefer to go through `in.read`, because an `istream` member function records failures in the stream itself. In a new `ReadFile`, the loop stops when the stream fails, and the reason is then unambiguous: a complete read has `eof` set and `bad` clear, and anything else is an error.

With that, the directory `0002_x.sql` sets `badbit` without `eofbit`, and the result is `cannot read migration 0002_x.sql`, the wording already used for a file that does not open. An empty file gives a count of 0 with `eof` set and yields an empty string. A file of exactly 4096 bytes fills the first chunk, and the next `read` returns 0 bytes and sets `eof`, so it passes too. The last chunk is normally short and makes `read` report failure, which is why I append by `gcount` before I look at the stream state.

The second way is in `Run`. It copies the `string_view` into a `std::string` because libpq wants a terminated string, and a terminated string ends at its first zero byte. Take a file that contains `create table a (id int);`, a zero byte and `create table b (id int);`. Today only the first statement reaches the server, it succeeds, and nothing says that the second was dropped. The checksum, however, covers all the bytes, so later runs find the file unchanged.

I put the zero-byte check in `Run` because that is where the text would be cut, and because `Apply` accepts a list of migrations that need not come from `ReadDirectory`. It also leaves a migration that is already recorded alone, since `Apply` only runs those not yet recorded. With the new check the example returns `the SQL contains a zero byte` before its text is sent, and the caller of `Run` probably adds the migration's name, as it should for any failing statement. A zero byte at the very end is refused as well, although nothing would be lost there. I accept that, because PostgreSQL text has no use for such a byte.

The directory walk has a smaller form of the same problem. The iterator is constructed with an `error_code`, and the comment promises an error value instead of an exception, but the range-based `for` advances it with `operator++`, which throws `filesystem_error`. I advance it with `increment(failure)` instead. A failed advance leaves the end iterator, so the loop ends as if the directory were finished. I therefore have to test `failure` right after the loop, before the check for an empty list, or a partial list would be returned as complete. Both failures give the same message, so I build it in one small lambda.

For files that read correctly, nothing changes: binary mode stays, the bytes are the same, and so is the checksum taken over them, which matters because recorded checksums must keep matching. The name check still comes before the read, so a badly named file gets its present message. `<sstream>` has no remaining purpose once the `ostringstream` is gone.

A test should create a directory named `0002_x.sql` inside a migrations directory and expect the read error, and should keep an empty file as an accepted case. Another should apply the two-table example and expect a failure, with table `a` absent and no record written. A file longer than 4096 bytes should come back byte for byte. A failure in the middle of a directory walk is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * that list on one connection: it takes a lock, makes the record table if needed, reads the
  * records, checks them against the files and then has ApplyOne run each unrecorded file. The lock
  * has to come before the records are read, or two runs could both find the same file unapplied.
- * Failures travel up as Result values.
+ * Failures travel up as Result values. They include a file that cannot be read or sent whole: it
+ * must not be recorded as applied after only part of its SQL has run.
  */
 #include "internal/migrate/migrate.h"
 
@@ -20,7 +21,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <tuple>
 
@@ -50,6 +50,28 @@
   // characters.
   for (unsigned char byte : digest) hex += fmt::format("{:02x}", byte);
   return hex;
+}
+
+// All the bytes of a migration file, or an error. What was read before a failure is dropped, since
+// it would look like a complete, shorter migration.
+Result<std::string> ReadFile(const fs::path& path) {
+  // Binary mode keeps the bytes as they are, so the checksum does not depend on line-end
+  // translation.
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  // A last, short chunk already counts as a failed read, so its bytes are taken before the state of
+  // `in` is tested.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Only the end of the file is a good reason to stop. It is not reached when the file did not open
+  // or a read failed. An empty file reaches it at once and passes.
+  if (in.bad() || !in.eof()) {
+    return Fail(fmt::format("cannot read migration {}", path.filename().string()));
+  }
+  return bytes;
 }
 
 // The version of "NNNN_name.sql", nothing for any other name.
@@ -93,6 +115,9 @@
   std::vector<const char*> values;
   // These pointers lead into `params`, which outlives the call.
   for (const std::string& param : params) values.push_back(param.c_str());
+  // To libpq the text ends at the first zero byte. The statements after it would be dropped without
+  // an error, so such a text is not sent at all.
+  if (sql.find('\0') != std::string_view::npos) return Fail("the SQL contains a zero byte");
   // libpq needs a terminated string, which a string_view does not promise.
   const std::string text(sql);
   // PQexec accepts several statements in one text, as migration files need, and PQexecParams just
@@ -172,28 +197,25 @@
 
 Result<std::vector<Migration>> ReadDirectory(const std::string& dir) {
   std::error_code failure;
-  // With the error code, a directory that cannot be opened gives an error value instead of an
-  // exception.
-  fs::directory_iterator entries(dir, failure);
-  if (failure) {
+  auto unreadable = [&] {
     return Fail(fmt::format("cannot read the migrations in {}: {}", dir, failure.message()));
-  }
+  };
+  // With the error code, a directory that cannot be opened or listed to its end gives an error
+  // value instead of an exception. A range-based for would advance without the code and throw.
+  fs::directory_iterator entry(dir, failure);
+  if (failure) return unreadable();
   std::vector<Migration> migrations;
-  for (const fs::directory_entry& entry : entries) {
-    const std::string file = entry.path().filename().string();
+  for (; entry != fs::directory_iterator(); entry.increment(failure)) {
+    const std::string file = entry->path().filename().string();
     if (!file.ends_with(".sql")) continue;
     const std::optional<uint32_t> version = VersionOf(file);
     if (!version) return Fail(fmt::format("migration {} is not named NNNN_name.sql", file));
-    // Binary mode keeps the bytes as they are, so the checksum does not depend on line-end
-    // translation.
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // `in` is failed when the file did not open. An empty file sets only the state of `text` and
-    // passes.
-    if (!in) return Fail(fmt::format("cannot read migration {}", file));
-    migrations.push_back({*version, file, text.str(), Checksum(text.str())});
-  }
+    auto text = ReadFile(entry->path());
+    if (!text) return std::unexpected(text.error());
+    migrations.push_back({*version, file, *text, Checksum(*text)});
+  }
+  // A failed increment also ends the loop, with the list still incomplete.
+  if (failure) return unreadable();
   if (migrations.empty()) return Fail(fmt::format("no migrations in {}", dir));
   // Directory order is unspecified. The file name breaks ties so that the message about a shared
   // number names the two in a fixed order.
